The sample-by-sample check of the outside matching only ever uses packed images, where the row stride equals the width, and gives both images the same stride. A search that confused the two values, or used one image's stride for the other, would still pass. Where the search stays inside the picture, the expected match also comes from the search itself. Please cover images whose rows are stored with padding, including different padding in the reference and the frame, and hold the searches inside the picture to the independently stated rule too. Keep the present cases.

The test builds a random reference and a random frame for each case, runs `sad_search` with a picture extent over many windows, and compares the position it returns with an expected one. Both images are described by a `level_image`, which carries a width and a stride separately. At present both are `t.w`, and `inside_mean_reference` takes a single `w` with which it indexes both buffers. The stride is therefore never tested as a value of its own.

This matters because the program does not always store rows packed. The session keeps a stride for its reduced images next to their width, and another stride for its bordered reference. A search that steps rows by the width, or steps the frame by the reference's stride, would then compare the wrong samples and return wrong vectors, while this test would stay green.

There is a second weakness in the same place. When every read stays inside the extent, the expected position comes from a second call to `sad_search`, without the extent but with the same `ri` and `fi`. That comparison shows that the extent changes nothing there, which is worth keeping. It cannot show that either call is right, because a stride mistake common to both calls cancels out. Padding alone would leave that branch blind.

I give each case two more fields, `ref_pad` and `frm_pad`, the bytes stored after each row of the two images. The seven present rows get 0 and 0, so they keep their geometry and their exact-size buffers. Four padded rows follow them: at least one for each of the three variants, one with padding only in the reference, one with padding only in the frame, and two with different padding in both. Because the new rows come last, the generator still hands the earlier cases the same bytes. Running every case at every combination of strides is the alternative, but it multiplies the work and tells me little more than these four rows.

`inside_mean_reference` then takes the two `level_image` records in place of the vectors and the shared width, and indexes each image by its own stride. I call it for every window, not just for those that reach outside. This is sound inside the extent too: every candidate there has the same number of samples, so the smallest mean belongs to the smallest sum, and the first visited candidate still wins among equals. The headers state the same tie-break for the plain search. The comparison with the plain search stays as an additional check for the inside windows, and `outside` is still counted exactly as before.

Take the new 24 by 24 case with `ref_pad` 8. The reference stride is 32, so the sample at row 1, column 0 is at index 32. A search that multiplies by the width reads index 24, which is the first padding byte of row 0. In the present case of that size the stride is 24, so both calculations give index 24 and the mistake has no effect.

The 96 by 96 case with padding 32 and 13 covers the mixed situation. Row 2 starts at index 256 in the reference and at index 218 in the frame, while the width alone would give 192 for both. The padding holds random bytes like the picture does, so reading it as picture content should change some of the matches over the many windows visited. The odd frame stride of 109 also rules out any reliance on rows starting at aligned addresses.

Padding has one cost: a stray read just past the right edge of the last row lands in allocated memory, so the sanitizer cannot report it. That is why the packed cases have to stay beside the padded ones, and the comment above the test should say so. A failure should also show the two strides, since the width and height no longer identify a case, so I add them to the case text. Only the test changes, and I expect the search to pass as it stands.

@@ -158,9 +158,10 @@
 
 // The outside matching's rule, stated sample by sample: the candidate whose
 // mean absolute difference over the samples both blocks have inside the
-// extent is smallest, the first visited (row outer) among equals.
-void inside_mean_reference(const std::vector<uint8_t> &ref, const std::vector<uint8_t> &frm, int w, int eh, int ew,
-                           int ry, int rx, int wy0, int wx0, int ny, int nx, const region_rule &r, int *by, int *bx) {
+// extent is smallest, the first visited (row outer) among equals. Each image
+// is read at its own stride.
+void inside_mean_reference(const level_image &ref, const level_image &frm, int eh, int ew, int ry, int rx, int wy0,
+                           int wx0, int ny, int nx, const region_rule &r, int *by, int *bx) {
     long long best_s = -1, best_n = 1;
     *by = wy0;
     *bx = wx0;
@@ -172,7 +173,8 @@
                     const int y = ry + r.shift + u, x = rx + r.shift + v;
                     const int fy = wy0 + dy + r.shift + u, fx = wx0 + dx + r.shift + v;
                     if (y < 0 || x < 0 || fy < 0 || fx < 0 || y >= eh || fy >= eh || x >= ew || fx >= ew) continue;
-                    s += std::abs(int(ref[size_t(y) * w + x]) - int(frm[size_t(fy) * w + fx]));
+                    s += std::abs(int(ref.data[size_t(y) * ref.stride + x]) -
+                                  int(frm.data[size_t(fy) * frm.stride + fx]));
                     ++n;
                 }
             if (n == 0) continue;
@@ -192,6 +194,9 @@
 // inside is the plain search. Windows reach outside by up to a margin, in
 // every variant, with stored images as large as the extent or larger (the
 // aligned level 0); exact-size buffers let the sanitizer catch stray reads.
+// The last cases store rows with random padding, not the same in the two
+// images, so that a stride mistaken for the width or for the other image's
+// stride compares wrong samples.
 TEST(OutsideMatch, SamplesOutsideThePictureAreLeftOut) {
     const align_dsp *dsp = align_dsp_get();
     kcheck::rng rng(33);
@@ -199,13 +204,17 @@
         int w, h, eh, ew;  // stored size and the picture's extent
         int o, radius, margin;
         sad_variant v;
-    } cases[] = {{24, 24, 24, 24, 8, 1, 1, SAD_FULL},     {32, 32, 32, 32, 8, 1, 1, SAD_EXPANDED},
-                 {48, 40, 40, 48, 16, 2, 4, SAD_EXPANDED}, {40, 40, 40, 40, 16, 2, 10, SAD_FULL},
-                 {96, 64, 64, 96, 32, 1, 21, SAD_HALF},    {96, 96, 90, 84, 32, 1, 21, SAD_HALF},
-                 {64, 64, 64, 64, 32, 1, 21, SAD_FULL}};
+        int ref_pad, frm_pad;  // bytes stored after each row: the stride less w
+    } cases[] = {{24, 24, 24, 24, 8, 1, 1, SAD_FULL, 0, 0},      {32, 32, 32, 32, 8, 1, 1, SAD_EXPANDED, 0, 0},
+                 {48, 40, 40, 48, 16, 2, 4, SAD_EXPANDED, 0, 0}, {40, 40, 40, 40, 16, 2, 10, SAD_FULL, 0, 0},
+                 {96, 64, 64, 96, 32, 1, 21, SAD_HALF, 0, 0},    {96, 96, 90, 84, 32, 1, 21, SAD_HALF, 0, 0},
+                 {64, 64, 64, 64, 32, 1, 21, SAD_FULL, 0, 0},
+                 {24, 24, 24, 24, 8, 1, 1, SAD_FULL, 8, 0},       {48, 40, 40, 48, 16, 2, 4, SAD_EXPANDED, 0, 16},
+                 {96, 96, 90, 84, 32, 1, 21, SAD_HALF, 32, 13},   {40, 40, 40, 40, 16, 2, 10, SAD_FULL, 16, 40}};
     for (const c &t : cases) {
-        auto ref = rng.bytes(size_t(t.w) * t.h), frm = rng.bytes(size_t(t.w) * t.h);
-        const level_image ri{ref.data(), t.w, t.h, t.w}, fi{frm.data(), t.w, t.h, t.w};
+        const int rs = t.w + t.ref_pad, fs = t.w + t.frm_pad;
+        auto ref = rng.bytes(size_t(rs) * t.h), frm = rng.bytes(size_t(fs) * t.h);
+        const level_image ri{ref.data(), t.w, t.h, rs}, fi{frm.data(), t.w, t.h, fs};
         const picture_extent extent{t.eh, t.ew};
         const region_rule r = rule_of(t.v, t.o);
         int outside = 0;
@@ -224,16 +233,22 @@
                                     wx0 + r.shift + r.side + nx - 1 <= t.ew;
                     int by, bx, ey, ex;
                     sad_search(dsp, ri, ry, rx, fi, wy0, wx0, ny, nx, t.o, t.v, &by, &bx, &extent);
+                    // Inside the extent every candidate has the same number of
+                    // samples, so the smallest mean is the smallest sum.
+                    inside_mean_reference(ri, fi, t.eh, t.ew, ry, rx, wy0, wx0, ny, nx, r, &ey, &ex);
+                    const std::string what =
+                        kcheck::case_text("w", t.w, "h", t.h, "rs", rs, "fs", fs, "ry", ry, "rx", rx) + " shift " +
+                        std::to_string(shift);
+                    ASSERT_EQ(by, ey) << what;
+                    ASSERT_EQ(bx, ex) << what;
                     if (in) {
-                        sad_search(dsp, ri, ry, rx, fi, wy0, wx0, ny, nx, t.o, t.v, &ey, &ex);
+                        int py, px;
+                        sad_search(dsp, ri, ry, rx, fi, wy0, wx0, ny, nx, t.o, t.v, &py, &px);
+                        ASSERT_EQ(by, py) << what << " against the plain search";
+                        ASSERT_EQ(bx, px) << what << " against the plain search";
                     } else {
-                        inside_mean_reference(ref, frm, t.w, t.eh, t.ew, ry, rx, wy0, wx0, ny, nx, r, &ey, &ex);
                         ++outside;
                     }
-                    const std::string what = kcheck::case_text("w", t.w, "h", t.h, "ry", ry, "rx", rx) +
-                                             " shift " + std::to_string(shift);
-                    ASSERT_EQ(by, ey) << what;
-                    ASSERT_EQ(bx, ex) << what;
                 }
         EXPECT_GT(outside, 0) << "case " << t.w << "x" << t.h;
     }
